The chooser tests press a Browse button once on a fresh form, but a user presses these buttons repeatedly, and both share one form. A chooser that reopened where its dialog was last left, or overwrote the other chooser's box, would go unnoticed. Please cover runs of several clicks on one form: a chosen folder or backup file is where the next click starts, an emptied box falls back to the documents folder or the proposed backup file, and the two buttons leave each other's boxes alone. Existing checks must all remain.

The header comment describes the present shape of these tests. Each case sets the boxes, scripts one answer, checks "the single dialog request shown" and looks at the form afterwards. That pins down one press of a button well. It says nothing about a second press on the same form, although cmdBrowseClick and cmdIvroBrowseClick both take their FileDialogRequest by non-const reference, so the request object outlives a click.

That surviving request is where a plausible fault can hide. After one output click, commonDialog1 may still hold the start folder of that click, and commonDialog2 may still hold a preset file name. A chooser that filled initialDir or fileName only when it was empty would behave correctly on a first press and go wrong on the second. No present case can tell such a chooser from a correct one, because each case ends after its first click.

Take an output click with the folder box at kExports and the answer kNested + "list.csv". The present style of case confirms a start in kExports and the boxes kNested and "list.csv", and then it stops. If the user now empties the folder box and clicks again, the right start is kDocuments. A chooser that kept its old folder would offer kExports instead, and the present tests would still pass.

The backup file has the same gap. With kOld in the box and kNew as the answer, a case checks that the request starts at kOld and that the box becomes kNew. Nobody then clicks again to see that the next request starts at kNew. Nor does a case empty the box after a choice to see that the proposal from GetIvroBackupFile comes back, rather than the file name that the dialog last carried.

The two choosers also write to one form. The output chooser owns the folder and file-name boxes, and the backup chooser owns ivroFile. The backup test checks ivroFile and the title of the other dialog, and the output test checks its own two boxes. A mix-up in which one button wrote into the other's box would therefore probably slip through. Comparing the three boxes after every click closes that hole with little extra code.

I want the new cases to be data, as the present ones are. A session is a name and a list of clicks. Each click says what is typed beforehand, which button is pressed, what the dialog answers, where the request must start and what the boxes hold afterwards. Typing is optional, so a click without it works on whatever the previous click left, which is exactly the carry-over under test.

The alternative is a handful of plain TEST bodies that each press the buttons by hand. They would repeat the scripting, the check on the number of requests and the three box comparisons for each click, and the sequence would be hard to pick out among the assertions. The other obvious route is a second answer field in the existing case structs. That would burden the cases that need only one click, and it could not mix the two buttons.

The settings of a request should hold on every click, not just the first. Today the kind, title, filter, default extension and pathMustExist are asserted inline in each of the two tests. I move each group of five into a small function, ExpectOutputRequest and ExpectIvroRequest, and call it from both the one-click test and the session. The values stay the same, so the one-click tests lose no check, and the wording of a filter lives in one place.

Those functions return void and use EXPECT macros only, so a wrong title does not hide a wrong filter. A failure inside them is reported at the function's own line, which does not say which click went wrong. The session loop therefore sets a SCOPED_TRACE with the click number, counted from 1. The count of requests stays a fatal check, because reading shown[i] when no request was recorded would run past the end of the vector.

The count itself needs care with several clicks. The fake dialog keeps every request it was shown, so after the click at index i the size must be i + 1, and the request to examine is shown[i]. The answer is assigned afresh before each click, so one click's script cannot leak into the next. If a chooser opened the dialog twice for one press, the count would be wrong at that very click.

The folder kNested has to exist for the next click to start there. The fake file system knows only the folders it is given, and an unknown folder makes the output dialog fall back to the program folder. The session therefore inserts kNested into the rig's folders itself. I do this in the session rather than in ChooserRig, so the one-click cases keep the set of folders they have now.

Under the new cases, the first example becomes two clicks in EmptiedFolderBoxUsesDocuments. The first must start in kExports and leave kNested, "list.csv" and kOld. Then the folder box is emptied, and the second must start in kDocuments. A cancel must leave the folder box empty and the other two as they were. A chooser that held on to kExports now fails at click 2, with the expected and actual folders in the message.

For the buttons in alternation I use four clicks: an output choice, a backup choice, then a cancel on each. The third click must start in kNested although a backup click lies between, and the fourth must start at kNew. After the second click the boxes hold kNested, "list.csv" and kNew, and both cancels must keep them. That single sequence exercises the carry-over, the separation of the two requests and the separation of the boxes together.

I leave one thing unasserted on purpose. The one-click output test notes that the preset file name "stays as it was left", but after an accepted choice the request may or may not carry the chosen path, and the choosers' contract does not settle that. The session therefore checks the output start folder and not the output preset name. For the backup chooser the preset name is the starting point, so there it is checked on every click.

@@ -1,10 +1,11 @@
 /*
  * Tests the two file choosers, cmdBrowseClick for the output CSV file and cmdIvroBrowseClick for
  * the backup file, against fake dialog, registry, file system and program-location services
- * bundled in ChooserRig. Each parameterized case sets the form boxes, the registry's documents
+ * bundled in ChooserRig. Each one-click case sets the form boxes, the registry's documents
  * folder and the dialog's scripted answer. It then checks the single dialog request shown and what
  * the form holds afterwards. The output cases trace the fallback from the folder box to the
- * documents folder to the program folder.
+ * documents folder to the program folder. The session cases click several times on one form and
+ * check that each request starts from the boxes, not from what an earlier click left in the dialog.
  */
 #include "app/logic/FileChoosers.h"
 #include "export/IWizardForm.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace addrix {
 namespace {
@@ -73,6 +76,15 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The settings of every output request, whatever the dialog held before the click.
+void ExpectOutputRequest(const FileDialogRequest& request) {
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(request.title, "Select File Name");
+    EXPECT_EQ(request.filter, "Address File (*.csv)|*.csv");
+    EXPECT_EQ(request.defaultExtension, "csv");
+    EXPECT_TRUE(request.pathMustExist);
 }
 
 class OutputChooser : public ::testing::TestWithParam<OutputCase> {};
@@ -104,11 +116,7 @@
     // E.g. DocumentsFolderGone: the box is empty and the registry names a gone folder, so the
     // dialog falls back to the program folder with a separator added.
     EXPECT_EQ(request.initialDir, c.startFolder);
-    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(request.title, "Select File Name");
-    EXPECT_EQ(request.filter, "Address File (*.csv)|*.csv");
-    EXPECT_EQ(request.defaultExtension, "csv");
-    EXPECT_TRUE(request.pathMustExist);
+    ExpectOutputRequest(request);
     EXPECT_EQ(request.fileName, "NorvikMgr.exe"); // the name stays as it was left
     EXPECT_EQ(rig.form.dir, c.dir);
     EXPECT_EQ(rig.form.fileName, c.fileName);
@@ -155,6 +163,15 @@
     *os << c.name;
 }
 
+// The settings of every backup-file request.
+void ExpectIvroRequest(const FileDialogRequest& request) {
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(request.title, "Select Ivro File");
+    EXPECT_EQ(request.filter, "Address File (*.adr)|*.adr");
+    EXPECT_EQ(request.defaultExtension, "adr");
+    EXPECT_TRUE(request.pathMustExist);
+}
+
 class IvroChoice : public ::testing::TestWithParam<IvroCase> {};
 
 TEST_P(IvroChoice, StartsAtTheBoxAndTakesTheChoice) {
@@ -168,11 +185,7 @@
 
     ASSERT_EQ(rig.dialog.shown.size(), 1u);
     const FileDialogRequest& request = rig.dialog.shown[0];
-    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(request.title, "Select Ivro File");
-    EXPECT_EQ(request.filter, "Address File (*.adr)|*.adr");
-    EXPECT_EQ(request.defaultExtension, "adr");
-    EXPECT_TRUE(request.pathMustExist);
+    ExpectIvroRequest(request);
     // With an empty box the request proposes GetIvroBackupFile's answer, read from the same fake
     // registry, rather than an empty name.
     EXPECT_EQ(request.fileName,
@@ -192,5 +205,95 @@
                                                     kNew}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several clicks on one form ----
+
+enum class BrowseButton { Output, Ivro };
+
+struct FormBoxes {
+    std::string dir;
+    std::string fileName;
+    std::string ivroFile;
+};
+
+struct BrowseClick {
+    std::optional<FormBoxes> typed; // put in the boxes first; nothing: left as they are
+    BrowseButton button;
+    std::optional<std::string> chosen; // nothing: cancelled
+    std::string start; // Output: the folder; Ivro: the file, "" = the proposed backup file
+    FormBoxes after;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<BrowseClick> clicks;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChooserSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ChooserSession, EachClickStartsFromTheBoxes) {
+    const std::vector<BrowseClick>& clicks = GetParam().clicks;
+    ChooserRig rig;
+    rig.fs.folders.insert(kNested); // so that a click after choosing there can start in it
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const BrowseClick& click = clicks[i];
+        if (click.typed) {
+            rig.form.dir = click.typed->dir;
+            rig.form.fileName = click.typed->fileName;
+            rig.form.ivroFile = click.typed->ivroFile;
+        }
+        rig.dialog.answers = {click.chosen};
+        if (click.button == BrowseButton::Output) {
+            cmdBrowseClick(rig.form, rig.commonDialog1, rig.services);
+            ASSERT_EQ(rig.dialog.shown.size(), i + 1);
+            ExpectOutputRequest(rig.dialog.shown[i]);
+            EXPECT_EQ(rig.dialog.shown[i].initialDir, click.start);
+        } else {
+            cmdIvroBrowseClick(rig.form, rig.commonDialog2, rig.services);
+            ASSERT_EQ(rig.dialog.shown.size(), i + 1);
+            ExpectIvroRequest(rig.dialog.shown[i]);
+            EXPECT_EQ(rig.dialog.shown[i].fileName,
+                      click.start.empty() ? GetIvroBackupFile(rig.registry) : click.start);
+        }
+        EXPECT_EQ(rig.form.dir, click.after.dir);
+        EXPECT_EQ(rig.form.fileName, click.after.fileName);
+        EXPECT_EQ(rig.form.ivroFile, click.after.ivroFile);
+    }
+}
+
+const std::string kList = kNested + "list.csv";
+const FormBoxes kFilled{kExports, "old.csv", kOld};
+const FormBoxes kListChosen{kNested, "list.csv", kOld};
+const FormBoxes kNewChosen{kExports, "old.csv", kNew};
+const FormBoxes kBothChosen{kNested, "list.csv", kNew};
+const FormBoxes kNoFolder{"", "list.csv", kOld};
+const FormBoxes kNoIvroFile{kExports, "old.csv", ""};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserSession,
+    ::testing::Values(
+        SessionCase{"ChosenFolderIsTheNextStart",
+                    {{kFilled, BrowseButton::Output, kList, kExports, kListChosen},
+                     {std::nullopt, BrowseButton::Output, std::nullopt, kNested, kListChosen}}},
+        SessionCase{"EmptiedFolderBoxUsesDocuments",
+                    {{kFilled, BrowseButton::Output, kList, kExports, kListChosen},
+                     {kNoFolder, BrowseButton::Output, std::nullopt, kDocuments, kNoFolder}}},
+        SessionCase{"ChosenIvroFileIsTheNextStart",
+                    {{kFilled, BrowseButton::Ivro, kNew, kOld, kNewChosen},
+                     {std::nullopt, BrowseButton::Ivro, std::nullopt, kNew, kNewChosen}}},
+        SessionCase{"EmptiedIvroBoxUsesTheProposedFile",
+                    {{kFilled, BrowseButton::Ivro, kNew, kOld, kNewChosen},
+                     {kNoIvroFile, BrowseButton::Ivro, kOld, "", kFilled}}},
+        SessionCase{"ButtonsTakeTurns",
+                    {{kFilled, BrowseButton::Output, kList, kExports, kListChosen},
+                     {std::nullopt, BrowseButton::Ivro, kNew, kOld, kBothChosen},
+                     {std::nullopt, BrowseButton::Output, std::nullopt, kNested, kBothChosen},
+                     {std::nullopt, BrowseButton::Ivro, std::nullopt, kNew, kBothChosen}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace addrix
